The facts about one Direct3D 11 device format are spread over four places: the log names, the block-compression test, the block sizes and the upload layouts. Supporting another format means finding all four, and nothing complains if one is missed. A compressed format that has only a name, for instance, is treated as uncompressed and reports 0 bytes per block.

Please describe each device format once, so that its name, block size and upload layout sit together and the lookups cannot disagree. Names, sizes, layouts and null results must stay as they are for the formats handled today.

Four functions answer questions about a device format, and each has its own source. DxgiFormatName scans FormatNames, a list of 25 formats with their log text. IsBlockCompressedFormat compares against BC1, BC2 and BC3. D3D11FormatBytesPerPixel has a switch over the same three formats and otherwise asks for the upload layout. D3D11UploadColorFormat keeps a Layouts table of 17 formats inside its own body.

These sources agree today. The 25 names are exactly the 17 formats with a layout, the three block formats, and the five depth and typeless formats. But nothing in the code keeps it that way. The comment above FormatNames says that a format without a name still works, so a gap there shows up only in the log. The other sources do not refer to each other, except that the switch asks for the upload layout in its default case.

The failure is easy to follow with a format that isn't supported yet. Suppose someone adds BC7_UNORM to the name list and stops there. DxgiFormatName gives the right text, but IsBlockCompressedFormat returns 0. D3D11FormatBytesPerPixel falls into its default case, finds no layout and returns 0. The texture code uses both functions for a record's format, so it would probably take the uncompressed path with a block size of 0. The compiler has no reason to object to any of this.

I therefore want one row per format that carries everything these functions need: the format, its name, the bytes of a 4x4 block, and the pixel layout. The name list is the natural base, because it already contains every format that the other three sources know. The layout rows move up from the function body and join their names, and the block sizes become a column.

The layout becomes a small struct nested in the row instead of eight more flat fields. This lets a block, depth or typeless row write an empty pair of braces, which zeroes the whole layout, so it needs no string of meaningless zeros. Bits equal to 0 then means that the format has no upload layout. That marker is safe because every existing layout has a positive bit count, from 8 for R8_UNORM to 128 for R32G32B32A32_FLOAT.

MV_FORMAT_NAME stays, since making the enum value and its text from one token is still worthwhile. It can no longer supply the surrounding braces, though, because a row now continues after the name. I let it expand to just the first two fields and adjust its comment, which spells out the expansion. Each row writes its own braces.

A smaller alternative would be to leave the tables alone and add comments that point from one to the next. That still relies on whoever adds a format reading all of them. Another would be to derive the block test from the block size and keep names and layouts apart, but then the two longest lists could still drift, and they are the ones most likely to grow. Joining them costs about as much and removes the problem for all four functions.

All the lookups go through one helper, FindDeviceFormat, which returns the row or null. DxgiFormatName returns the row's name, or the same DXGI_FORMAT_UNKNOWN text when there is no row. IsBlockCompressedFormat becomes a test for a non-zero block size. It returns int, and the boolean expression still converts to 0 or 1 as the old chain of comparisons did.

D3D11FormatBytesPerPixel returns the block size when there is one. Otherwise it still reads BytesPerPixel from the ColorFormat that D3D11UploadColorFormat hands back. I could divide Bits by 8 instead, and that would probably give the same number, but SetupColorFormat is what fills BytesPerPixel, and I don't want a second way of computing it. For BC1_UNORM the switch gives 8 today, and the new row also holds 8. For D24_UNORM_S8_UINT the present code finds no layout and returns 0. In the new code the row exists with a block size of 0 and an empty layout, so D3D11UploadColorFormat returns null and the result is again 0.

That depth case is the one real trap in the merge. Today a format missing from Layouts simply isn't found, so a null result follows from the failed search. Once the tables are joined, BC1 and D16_UNORM do have rows, and a search that stopped at finding the row would return a pointer to a ColorFormat that was never set up. D3D11UploadColorFormat therefore has to test the layout's Bits as well as the row, and return null when it is 0.

The static Formats array stays parallel to the table it is built from, so it grows from 17 to 25 entries. The build loop skips the rows without a layout, because calling SetupColorFormat with zero bits and zero channels would serve no purpose and I would have to check what it does with them. The eight unused entries stay zero and are never returned. Since the index comes from subtracting the start of the table from the row pointer, the comment about the two arrays matching remains important, and I reword it to name the new table and mention the empty entries.

The order of work inside D3D11UploadColorFormat must not change either. The device set-up calls it with DXGI_FORMAT_UNKNOWN purely to build the descriptions before the loader threads read them. So the build has to come before the lookup, and an unknown format must not return early. It does come first: the Ready block runs, then the search finds no row for DXGI_FORMAT_UNKNOWN and the function returns null, as it does now.

The layout values themselves have to be carried over exactly, because a wrong mask would show up as swapped colours and not as an error. B5G6R5_UNORM, for example, keeps 16 bits with masks 0xF800, 0x07E0 and 0x001F and no alpha, and R16G16_FLOAT keeps 32 bits, two channels of 16 and the float flag. The notes on how the masks are read and what an alpha mask of 0 means move along with the fields they explain. The comment on which formats need a row also changes, since a missing row now costs the block size and the layout as well as the log name.

A test should pin the four answers together for a few formats of each sort. R8G8B8A8_UNORM has its name, isn't block-compressed and has a layout. BC1_UNORM and BC3_UNORM are block-compressed, give 8 and 16 bytes, and have a null layout. D24_UNORM_S8_UINT has a name, a size of 0 and a null layout, which guards the trap described above. DXGI_FORMAT_UNKNOWN gives the fallback text, 0 and null. The existing logic test that runs ChooseD3D11Formats against a fake support function should need no change, because none of this touches how formats are chosen.

@@ -10,29 +10,58 @@
 
 constexpr int GraphicsErrorCode = 0x01030001;
 
-// Pairs a format with its log text; DxgiFormatName scans these pairs.
-struct FormatName {
+// Describes the pixels of a format in one of two ways: by colour masks with the channel fields
+// zero, or by channel count, width and float flag with the masks zero.
+struct FormatUploadLayout {
+    int Bits;   // 0 for a format without an upload layout
+    // Masks apply to the pixel read as a little-endian number: for R8G8B8A8 red is 0xFF, the first
+    // byte in memory. An alpha mask of 0 means that the format stores no alpha, as with B8G8R8X8.
+    uint32_t Red, Green, Blue, Alpha;
+    int Channels, ChannelBits, IsFloat;
+};
+// All that the format functions below tell about one format.
+struct DeviceFormatInfo {
     DXGI_FORMAT Format;
     const wchar_t *Name;
+    int BlockBytes;   // of a 4x4 block, 0 for a format that isn't block-compressed
+    FormatUploadLayout Layout;
 };
 // One token gives both the enum value and its text, so the two can't drift apart:
-// MV_FORMAT_NAME(R8_UNORM) becomes {DXGI_FORMAT_R8_UNORM, L"DXGI_FORMAT_R8_UNORM"}. The narrow
-// string made by #name joins the wide prefix before it and the result is wide.
-#define MV_FORMAT_NAME(name) {DXGI_FORMAT_##name, L"DXGI_FORMAT_" #name}
-// Needs a row for each format that ChooseD3D11Formats can pick. A format without one still works
-// but appears in the log as DXGI_FORMAT_UNKNOWN.
-const FormatName FormatNames[] = {
-    MV_FORMAT_NAME(R8G8B8A8_UNORM),     MV_FORMAT_NAME(B8G8R8A8_UNORM),     MV_FORMAT_NAME(B8G8R8X8_UNORM),
-    MV_FORMAT_NAME(B5G6R5_UNORM),       MV_FORMAT_NAME(B5G5R5A1_UNORM),     MV_FORMAT_NAME(B4G4R4A4_UNORM),
-    MV_FORMAT_NAME(BC1_UNORM),          MV_FORMAT_NAME(BC2_UNORM),          MV_FORMAT_NAME(BC3_UNORM),
-    MV_FORMAT_NAME(R16G16B16A16_UNORM), MV_FORMAT_NAME(R16G16B16A16_FLOAT), MV_FORMAT_NAME(R32G32B32A32_FLOAT),
-    MV_FORMAT_NAME(R8_UNORM),           MV_FORMAT_NAME(R8G8_UNORM),         MV_FORMAT_NAME(R16_UNORM),
-    MV_FORMAT_NAME(R16G16_UNORM),       MV_FORMAT_NAME(R16_FLOAT),          MV_FORMAT_NAME(R16G16_FLOAT),
-    MV_FORMAT_NAME(R32_FLOAT),          MV_FORMAT_NAME(R32G32_FLOAT),       MV_FORMAT_NAME(D16_UNORM),
-    MV_FORMAT_NAME(D24_UNORM_S8_UINT),  MV_FORMAT_NAME(D32_FLOAT),          MV_FORMAT_NAME(R24G8_TYPELESS),
-    MV_FORMAT_NAME(R32_TYPELESS),
+// MV_FORMAT_NAME(R8_UNORM) becomes DXGI_FORMAT_R8_UNORM, L"DXGI_FORMAT_R8_UNORM", the first two
+// fields of a row. The narrow string made by #name joins the wide prefix and the result is wide.
+#define MV_FORMAT_NAME(name) DXGI_FORMAT_##name, L"DXGI_FORMAT_" #name
+// Needs a row for each format that ChooseD3D11Formats can pick. A format without one appears in the
+// log as DXGI_FORMAT_UNKNOWN and has neither a block size nor an upload layout.
+const DeviceFormatInfo DeviceFormats[] = {
+    {MV_FORMAT_NAME(R8G8B8A8_UNORM), 0, {32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000u, 0, 0, 0}},
+    {MV_FORMAT_NAME(B8G8R8A8_UNORM), 0, {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u, 0, 0, 0}},
+    {MV_FORMAT_NAME(B8G8R8X8_UNORM), 0, {32, 0xFF0000, 0xFF00, 0xFF, 0, 0, 0, 0}},
+    {MV_FORMAT_NAME(B5G6R5_UNORM), 0, {16, 0xF800, 0x07E0, 0x001F, 0, 0, 0, 0}},
+    {MV_FORMAT_NAME(B5G5R5A1_UNORM), 0, {16, 0x7C00, 0x03E0, 0x001F, 0x8000, 0, 0, 0}},
+    {MV_FORMAT_NAME(B4G4R4A4_UNORM), 0, {16, 0x0F00, 0x00F0, 0x000F, 0xF000, 0, 0, 0}},
+    {MV_FORMAT_NAME(R16G16B16A16_UNORM), 0, {64, 0, 0, 0, 0, 4, 16, 0}},
+    {MV_FORMAT_NAME(R16G16B16A16_FLOAT), 0, {64, 0, 0, 0, 0, 4, 16, 1}},
+    {MV_FORMAT_NAME(R32G32B32A32_FLOAT), 0, {128, 0, 0, 0, 0, 4, 32, 1}},
+    {MV_FORMAT_NAME(R8_UNORM), 0, {8, 0, 0, 0, 0, 1, 8, 0}},
+    {MV_FORMAT_NAME(R8G8_UNORM), 0, {16, 0, 0, 0, 0, 2, 8, 0}},
+    {MV_FORMAT_NAME(R16_UNORM), 0, {16, 0, 0, 0, 0, 1, 16, 0}},
+    {MV_FORMAT_NAME(R16G16_UNORM), 0, {32, 0, 0, 0, 0, 2, 16, 0}},
+    {MV_FORMAT_NAME(R16_FLOAT), 0, {16, 0, 0, 0, 0, 1, 16, 1}},
+    {MV_FORMAT_NAME(R16G16_FLOAT), 0, {32, 0, 0, 0, 0, 2, 16, 1}},
+    {MV_FORMAT_NAME(R32_FLOAT), 0, {32, 0, 0, 0, 0, 1, 32, 1}},
+    {MV_FORMAT_NAME(R32G32_FLOAT), 0, {64, 0, 0, 0, 0, 2, 32, 1}},
+    {MV_FORMAT_NAME(BC1_UNORM), 8, {}}, {MV_FORMAT_NAME(BC2_UNORM), 16, {}}, {MV_FORMAT_NAME(BC3_UNORM), 16, {}},
+    {MV_FORMAT_NAME(D16_UNORM), 0, {}}, {MV_FORMAT_NAME(D24_UNORM_S8_UINT), 0, {}}, {MV_FORMAT_NAME(D32_FLOAT), 0, {}},
+    {MV_FORMAT_NAME(R24G8_TYPELESS), 0, {}}, {MV_FORMAT_NAME(R32_TYPELESS), 0, {}},
 };
 #undef MV_FORMAT_NAME
+
+// The row of a format, or null when it has none.
+const DeviceFormatInfo *FindDeviceFormat(DXGI_FORMAT format) {
+    for (const DeviceFormatInfo &info : DeviceFormats)
+        if (info.Format == format) return &info;
+    return nullptr;
+}
 
 // The kind decides which support bits a candidate needs, how many list slots are tried and how a
 // miss is logged. KindNone tries nothing and leaves the index at DXGI_FORMAT_UNKNOWN.
@@ -150,9 +179,8 @@
 
 // Returns a pointer to a string literal, which callers must not free.
 const wchar_t *DxgiFormatName(DXGI_FORMAT format) {
-    for (const FormatName &entry : FormatNames)
-        if (entry.Format == format) return entry.Name;
-    return L"DXGI_FORMAT_UNKNOWN";
+    const DeviceFormatInfo *info = FindDeviceFormat(format);
+    return info != nullptr ? info->Name : L"DXGI_FORMAT_UNKNOWN";
 }
 
 // Fills the whole table, asking the device through support alone, so the choice can be run against
@@ -242,72 +270,39 @@
 }
 
 int IsBlockCompressedFormat(DXGI_FORMAT format) {
-    return format == DXGI_FORMAT_BC1_UNORM || format == DXGI_FORMAT_BC2_UNORM || format == DXGI_FORMAT_BC3_UNORM;
+    const DeviceFormatInfo *info = FindDeviceFormat(format);
+    return info != nullptr && info->BlockBytes != 0;
 }
 
 // For block formats the result is the size of a 4x4 block, not of a pixel. A BC1 row 256 pixels
 // wide has 64 blocks, so it takes 64 * 8 = 512 bytes. Formats with no upload layout, such as the
 // depth ones, give 0.
 int D3D11FormatBytesPerPixel(DXGI_FORMAT format) {
-    switch (format) {
-    case DXGI_FORMAT_BC1_UNORM: return 8;
-    case DXGI_FORMAT_BC2_UNORM:
-    case DXGI_FORMAT_BC3_UNORM: return 16;
-    default: {
-        const ColorFormat *layout = D3D11UploadColorFormat(format);
-        return layout != nullptr ? layout->BytesPerPixel : 0;
-    }
-    }
+    const DeviceFormatInfo *info = FindDeviceFormat(format);
+    if (info != nullptr && info->BlockBytes != 0) return info->BlockBytes;
+    const ColorFormat *layout = D3D11UploadColorFormat(format);
+    return layout != nullptr ? layout->BytesPerPixel : 0;
 }
 
 // Returns a pointer into a static table, shared by all callers and not to be freed, or null for a
 // format without a layout. Block, depth and typeless formats have none.
 const ColorFormat *D3D11UploadColorFormat(DXGI_FORMAT format) {
-    // A row describes its pixels in one of two ways: by colour masks with the channel fields zero,
-    // or by channel count, width and float flag with the masks zero.
-    struct Layout {
-        DXGI_FORMAT Format;
-        int Bits;
-        // Masks apply to the pixel read as a little-endian number: for R8G8B8A8 red is 0xFF, the
-        // first byte in memory. An alpha mask of 0 means that the format stores no alpha, as with
-        // B8G8R8X8.
-        uint32_t Red, Green, Blue, Alpha;
-        int Channels, ChannelBits, IsFloat;
-    };
-    static const Layout Layouts[] = {
-        {DXGI_FORMAT_R8G8B8A8_UNORM, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000u, 0, 0, 0},
-        {DXGI_FORMAT_B8G8R8A8_UNORM, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u, 0, 0, 0},
-        {DXGI_FORMAT_B8G8R8X8_UNORM, 32, 0xFF0000, 0xFF00, 0xFF, 0, 0, 0, 0},
-        {DXGI_FORMAT_B5G6R5_UNORM, 16, 0xF800, 0x07E0, 0x001F, 0, 0, 0, 0},
-        {DXGI_FORMAT_B5G5R5A1_UNORM, 16, 0x7C00, 0x03E0, 0x001F, 0x8000, 0, 0, 0},
-        {DXGI_FORMAT_B4G4R4A4_UNORM, 16, 0x0F00, 0x00F0, 0x000F, 0xF000, 0, 0, 0},
-        {DXGI_FORMAT_R16G16B16A16_UNORM, 64, 0, 0, 0, 0, 4, 16, 0},
-        {DXGI_FORMAT_R16G16B16A16_FLOAT, 64, 0, 0, 0, 0, 4, 16, 1},
-        {DXGI_FORMAT_R32G32B32A32_FLOAT, 128, 0, 0, 0, 0, 4, 32, 1},
-        {DXGI_FORMAT_R8_UNORM, 8, 0, 0, 0, 0, 1, 8, 0},
-        {DXGI_FORMAT_R8G8_UNORM, 16, 0, 0, 0, 0, 2, 8, 0},
-        {DXGI_FORMAT_R16_UNORM, 16, 0, 0, 0, 0, 1, 16, 0},
-        {DXGI_FORMAT_R16G16_UNORM, 32, 0, 0, 0, 0, 2, 16, 0},
-        {DXGI_FORMAT_R16_FLOAT, 16, 0, 0, 0, 0, 1, 16, 1},
-        {DXGI_FORMAT_R16G16_FLOAT, 32, 0, 0, 0, 0, 2, 16, 1},
-        {DXGI_FORMAT_R32_FLOAT, 32, 0, 0, 0, 0, 1, 32, 1},
-        {DXGI_FORMAT_R32G32_FLOAT, 64, 0, 0, 0, 0, 2, 32, 1},
-    };
-    constexpr int Count = sizeof(Layouts) / sizeof(Layouts[0]);
-    // Runs parallel to Layouts: entry i is built from row i, and the search below relies on that.
+    constexpr int Count = sizeof(DeviceFormats) / sizeof(DeviceFormats[0]);
+    // Runs parallel to DeviceFormats: entry i is built from row i, and the lookup below relies on
+    // that. The entries of rows without a layout stay zero and are never returned.
     static ColorFormat Formats[Count];
     static int Ready = 0;
     // The descriptions are built on the first call and reused by later ones.
     if (!Ready) {
         for (int i = 0; i < Count; i++) {
-            const Layout &l = Layouts[i];
+            const FormatUploadLayout &l = DeviceFormats[i].Layout;
+            if (l.Bits == 0) continue;
             SetupColorFormat(&Formats[i], l.Bits, l.Red, l.Green, l.Blue, l.Alpha, l.Channels, l.ChannelBits, l.IsFloat);
         }
         Ready = 1;
     }
-    for (int i = 0; i < Count; i++)
-        if (Layouts[i].Format == format) return &Formats[i];
-    return nullptr;
+    const DeviceFormatInfo *info = FindDeviceFormat(format);
+    return info != nullptr && info->Layout.Bits != 0 ? &Formats[info - DeviceFormats] : nullptr;
 }
 
 } // namespace Morva
